JPEG_Decode ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as landscape rows with a "rotate when showing" tag therefore comes out lying on its side, and mirrored or upside-down pictures stay that way.

Please make JPEG_Decode return the picture upright for the eight standard Exif orientations. For the four that turn the picture by a quarter, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with one that cannot be read or is out of range, should decode as it does now.

JPEG_Decode writes the rows of the file in the order in which they are stored. Row y goes to pixels + y * w, Jpeg_StoreRow fills out[x] from left to right, and the reported size is the stored w and h. Nothing asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is passed over and its orientation tag has no effect. A photo taken with the device held upright is commonly stored as landscape rows plus a tag, so it arrives here on its side.

The decoder is the right place to handle this. Its callers in ImageLoad.cpp and Graphics_Texture.cpp receive only pixels and a size, so they could not know that a rotation is owed. The signature can also stay as it is, because an upright picture is still a pixel block with a width and a height.

To get at the tag I use jpeg_save_markers for JPEG_APP0 + 1, called once the source is in place and before jpeg_read_header. libjpeg then collects the marker across its own reads and leaves it in cinfo.marker_list. The alternative is to scan the input bytes for the marker myself, but that would duplicate marker parsing that libjpeg already does. The length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits.

Jpeg_Orientation takes the first saved marker that starts with the Exif signature and a valid TIFF header. The signature test matters because XMP packets use the same APP1 marker. The TIFF data may be in either byte order, so Exif_Number reads 2 or 4 bytes in the order that the header names. The function then walks the first directory, whose entries are 12 bytes each, until it meets tag 0x0112. It accepts a 16-bit value from 1 to 8, and every other outcome gives 1, which means stored upright.

The offsets in that data come from the file, so each one has to be checked before use. A marker shorter than 14 bytes is skipped, which guarantees the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A damaged Exif block therefore costs the picture its rotation but does not make the decode fail, which seems right for metadata.

For the rotation itself, I considered decoding as today and then turning the result into a second block. That would need twice the pixel memory for a large photo and a second pass over it. Each orientation is only a different starting index and a different pair of distances, so the rows can go straight to their final places. Jpeg_LayoutFor works out the index of the first stored pixel, the distance between neighbours in a row and the distance between rows. Jpeg_StoreRow takes the first of those distances as a signed step and indexes with x * step, so no pointer is ever moved outside the block.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is reported as 3 x 2, and the first stored pixel lands at index 0. With the layout, first is 1, stepX is 2 and stepY is -1, and the size is reported as 2 x 3. The first stored pixel lands at index 1, the top right corner, and the last one, at x = 2 and y = 1, lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as the tag demands.

With orientation 3 the same 3 x 2 picture keeps its size, but first becomes 5, stepX becomes -1 and stepY becomes -3, so the stored pixels fill the block from its end. Without a tag the layout is 0, 1 and 3, which are exactly the positions that the present lines use. An ordinary JPEG therefore gives the same pixels and the same size as before.

The allocation needs no change, because w * h is the same number whichever side comes first. The side limit applies equally to both sides, so a swapped size should still satisfy Image_SizeAllowed, which the fuzz target checks on the result. For component counts other than 3 and 4 the pixels stay transparent black as now, and only the reported size follows the orientation.

A test should decode a small picture with distinct corner colours under each value from 1 to 8 and check both the size and the corners, allowing for JPEG's colour loss. It should cover both byte orders at least once. Further cases worth pinning are the values 0 and 9, a directory offset beyond the marker, an entry count larger than the data, and an XMP marker in front of the Exif one. The first four should give the picture as stored, and the last should still be turned.

@@ -107,12 +107,67 @@
 }
 
 // Packs each pixel as a 0xAARRGGBB word: the bytes 10 20 30 (hex) become 0xFF102030. With four
-// components the fourth byte is stored as the alpha.
-void Jpeg_StoreRow(const uint8_t* row, int components, uint32_t* out, JDIMENSION width) {
+// components the fourth byte is stored as the alpha. step is the distance in out between
+// neighbouring pixels of the row, negative when the row runs backwards.
+void Jpeg_StoreRow(const uint8_t* row, int components, uint32_t* out, int64_t step, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, row += components) {
         const uint32_t alpha = components == 4 ? row[3] : 0xFF;
-        out[x] = (alpha << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
-    }
+        out[int64_t{x} * step] = (alpha << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
+    }
+}
+
+// A number of 2 or 4 bytes in the byte order that the Exif data names.
+uint32_t Exif_Number(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there is none
+// or it is unusable.
+int Jpeg_Orientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // The signature and the TIFF header take 14 bytes. XMP packets use the same marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const size_t directory = Exif_Number(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const size_t count = Exif_Number(tiff + directory, 2, big);
+        // Entries of 12 bytes: tag, type, value count, value. at never passes size.
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            if (Exif_Number(tiff + at, 2, big) != 0x0112) continue;
+            const uint32_t type = Exif_Number(tiff + at + 2, 2, big), value = Exif_Number(tiff + at + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, as indexes into its pixel block.
+struct JpegLayout {
+    int64_t first;  // of the first stored pixel
+    int64_t stepX;  // to the next pixel of a stored row
+    int64_t stepY;  // to the next stored row
+};
+
+// w and h are the stored size. Orientations 5 to 8 swap the sides, so a stored row becomes a column.
+JpegLayout Jpeg_LayoutFor(int orientation, int64_t w, int64_t h) {
+    const bool swapped = orientation >= 5;
+    JpegLayout layout{0, swapped ? h : 1, swapped ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (w - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (h - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
 }
 
 // ---- GIF ----
@@ -297,11 +352,15 @@
     source.size = size;
     source.exhausted = false;
     cinfo.src = &source.mgr;
+    // Keeps the APP1 markers, whole, for Jpeg_Orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || source.exhausted ||
         !Image_SizeAllowed(cinfo.image_width, cinfo.image_height))
         Jpeg_ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
+    const int orientation = Jpeg_Orientation(&cinfo);
+    const JpegLayout layout = Jpeg_LayoutFor(orientation, w, h);
     const int components = cinfo.output_components;
     pixels = NewPixels(w, h);
     if (components == 3 || components == 4) {
@@ -311,7 +370,7 @@
             // Taken before the read, since jpeg_read_scanlines advances output_scanline.
             const JDIMENSION y = cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-            Jpeg_StoreRow(row, components, pixels + static_cast<size_t>(y) * w, w);
+            Jpeg_StoreRow(row, components, pixels + (layout.first + int64_t{y} * layout.stepY), layout.stepX, w);
         }
     }
     // Other component counts leave transparent black pixels.
@@ -321,7 +380,9 @@
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     MEM_FREE(row);
-    SetSize(width, height, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // The size of the upright picture.
+    const bool swapped = orientation >= 5;
+    SetSize(width, height, static_cast<int32_t>(swapped ? h : w), static_cast<int32_t>(swapped ? w : h));
     return pixels;
 }
 
